The tests for easy removals compare `takeEasily` with `removeHeld` only on seven neighbouring values from -3 to 3, in variables created from -8 to 9. Those values always sit in the same middle part of the word of bits, so neither its first nor its last bit is ever removed, and a bound never moves by more than 6.

Please also cover domains at the low end of a full 64-value word, at its high end, and spread across it, with removals heard and unheard. Mistakes in shifting are most likely there. The present cases must stay.

The fixture builds every domain in one spot. `make` creates a variable from `kLow - 5` to `kLow + kWidth + 5`, which is -8 to 9 for `kLow` = -3 and `kWidth` = 7, and then keeps some of the seven values from -3 to 3. Counted from the start of the creation range, these are positions 5 to 11. All 127 non-empty sets are tried, which is thorough for the shape of the domain, but not at all for where it lies in the word.

The position matters because `takeEasily` finds the next bound by shifting the domain's only word by the value's offset in one direction, and by 63 minus that offset in the other, and then counting zeros. With positions 5 to 11 these shifts never reach 0 or 63. The distance to the next value is never more than 6 either, so the fixed bits that guard the two zero counts never coincide with the bit that is being looked for.

An off-by-one in either shift, or a wrong guard bit, could therefore go unnoticed if it only shows at an end of the word. A 64-value variable is an ordinary one, so the search can meet these positions. The gap is in the test and not in a result I know to be wrong: I expect `takeEasily` to agree with `removeHeld` at the new positions too.

I want the position to be a parameter of the fixture. A small `Place` describes the size of the creation range, one value to remove first so that the variable gets bits, and the seven offsets that the bits of `set` stand for. `kInside` reproduces today's case exactly: size 18, hole at offset 3, offsets 5 to 11, all counted from `kFirst` = -8. That gives the same range of -8 to 9, the same hole at -5 and the same values from -3 to 3.

The other three places use a creation range of 64 values, from -8 to 55. `kLowEnd` takes offsets 0 to 6, `kHighEnd` takes 57 to 63, and `kAcross` takes 0, 1, 20, 31, 32, 62 and 63. The existing assertion on `kEasy` is useful here: it holds only if the bits fit in one word, and 64 values in one word leave no bit unused. If that premise were false, the test would stop there instead of silently testing something else.

A simpler way would be to widen `kWidth`, but the number of sets doubles with each extra value, so covering a whole word like that is out of the question. Moving `kLow` alone would not help either, because the creation range moves along with it and the offsets stay 5 to 11. Seven chosen offsets keep the work at 448 removals per comparison, and the final check `kWidth << (kWidth - 1)` stays valid as it is.

`make` needs some care once the offsets are no longer neighbours. It has to remove everything between the first and the last offset that is not in the set, including values that belong to no bit of `set`. For `kInside` the walk visits the same seven values in the same order as now. The values beyond the outermost offsets are still cut off with `cs_GE` and `cs_LE`, so stale bits outside the bounds remain part of the test wherever the place leaves room for them.

The hole has to be chosen per place. The present `kLow - 2` would fall outside the creation range at the low end. At the high end, with all seven values kept, cutting off the lower values only moves the minimum and would probably leave the variable without bits. So `kLowEnd` uses offset 8, `kHighEnd` offset 55 and `kAcross` offset 10, each strictly inside the range. In `kAcross` the walk meets the hole a second time, where `cs_NEQ` has nothing left to do and answers true.

Take the set with only its lowest and highest bits, 65. Under the present lines it gives the values -3 and 3, and removing -3 raises the minimum by 6. With `kAcross` the same set gives -8 and 55, and removing -8 has to raise the minimum by 63, the longest step that a word allows. Removing 55 instead has to lower the maximum by 63. Both results are easy to state outright, so I give them a test of their own. It checks the remaining value, the event and the restored domain without relying on `removeHeld`, because a comparison alone would miss a mistake that both removals share.

One side effect of the larger places needs handling. Building a `kAcross` variable notes up to some sixty removals on the trail, and posting `cs_Eq` probably notes about as many on the other variable. Over 127 sets that fills several blocks of 1024 records, and `canTakeEasily(1)` is false whenever the current block is exactly full. Whether the loop ran into that would depend on an accident of counting. I open a context for each set and restore it afterwards, so the trail falls back to where it was and each comparison starts with plenty of room.

That context has to be opened and restored at depth 0. Opened at depth 1 it would belong to a handler, and the comment in `leftBy` says that changes then propagate at once. Restoring it also detaches the constraint that was just posted, which is best done when no propagation is pretended to be running. The variables themselves stay until `cs_end`, and a few hundred of them are no burden.

The two present tests keep their names and pass `kInside`, so their cases remain. Each new place gets one test that runs both the unheard and the heard comparison, so a failure names the position at once. The range of `other` follows the place and still ends one value above the last, which for `kInside` is -3 to 4 as today. The comment at the top of the file and the one above `make` have to mention the position, since the domains no longer have room on both sides everywhere.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Removals without jumps: they leave what others leave, on the domain, the trail and the queue, for every domain of a
-// few values.
+// few values, inside a word of bits, at either end of it and across it.
 #include "core/take.h"
 
 #include <tuple>
@@ -15,8 +15,21 @@
 
 class TakeTest : public SolverTest {
  protected:
-  static constexpr int kLow = -3;
+  static constexpr int kFirst = -8;  // of the range that each variable is created with
   static constexpr int kWidth = 7;
+
+  // Where the values of a domain may lie, counted from kFirst. At the ends of a word shifts are by 0 and by 63.
+  struct Place {
+    int size;  // of the range that the variable is created with
+    int hole;  // strictly inside that range, and none of the offsets
+    int offsets[kWidth];
+  };
+  static constexpr Place kInside{18, 3, {5, 6, 7, 8, 9, 10, 11}};
+  static constexpr Place kLowEnd{64, 8, {0, 1, 2, 3, 4, 5, 6}};
+  static constexpr Place kHighEnd{64, 55, {57, 58, 59, 60, 61, 62, 63}};
+  static constexpr Place kAcross{64, 10, {0, 1, 20, 31, 32, 62, 63}};
+
+  static int valueAt(const Place &place, int i) { return kFirst + place.offsets[i]; }
 
   void SetUp() override {
     SolverTest::SetUp();
@@ -31,13 +44,20 @@
     SolverTest::TearDown();
   }
 
-  // Over kLow and the values after it whose bit is set, of a variable that could take more on both sides.
-  static CSint *make(unsigned set) {
-    CSint *v = cs_createCSint(kLow - 5, kLow + kWidth + 5);
+  // Over the values of the place whose bit is set, of a variable that could take more.
+  static CSint *make(unsigned set, const Place &place) {
+    const int low = valueAt(place, 0);
+    const int high = valueAt(place, kWidth - 1);
+    CSint *v = cs_createCSint(kFirst, kFirst + place.size - 1);
     solver::queue.depth = 0;
-    EXPECT_TRUE(cs_NEQ(v, kLow - 2));  // now it has bits
-    for (int i = 0; i < kWidth; ++i) EXPECT_TRUE((set >> i & 1) != 0 || cs_NEQ(v, kLow + i));
-    EXPECT_TRUE(cs_GE(v, kLow) && cs_LE(v, kLow + kWidth - 1));
+    EXPECT_TRUE(cs_NEQ(v, kFirst + place.hole));  // now it has bits
+    int i = 0;
+    for (int value = low; value <= high; ++value) {
+      const bool ofPlace = value == valueAt(place, i);
+      EXPECT_TRUE((ofPlace && (set >> i & 1) != 0) || cs_NEQ(v, value));
+      if (ofPlace) ++i;
+    }
+    EXPECT_TRUE(cs_GE(v, low) && cs_LE(v, high));
     solver::queue.depth = 1;
     return v;
   }
@@ -85,12 +105,14 @@
     return left;
   }
 
-  void compareAll(bool removalsAreHeard) {
+  void compareAll(const Place &place, bool removalsAreHeard) {
     int compared = 0;
     for (unsigned set = 1; set < 1U << kWidth; ++set) {
-      CSint *v = make(set);
       solver::queue.depth = 0;
-      CSint *other = cs_createCSint(kLow, kLow + kWidth);
+      cs_saveContext();  // restored below, so that the trail stays short and always has room
+      CSint *v = make(set, place);
+      solver::queue.depth = 0;
+      CSint *other = cs_createCSint(valueAt(place, 0), valueAt(place, kWidth - 1) + 1);
       ASSERT_TRUE(removalsAreHeard ? cs_Eq(v, other) != 0 : cs_Neq(v, other) != 0);
       solver::queue.depth = 1;
       ASSERT_TRUE(has(v, kEasy));
@@ -102,13 +124,54 @@
         EXPECT_EQ(expected.restored.records, 0);
         ++compared;
       }
+      solver::queue.depth = 0;
+      cs_restoreContext();
     }
     EXPECT_EQ(compared, kWidth << (kWidth - 1));
   }
 };
 
-TEST_F(TakeTest, LeavesWhatARemovalLeaves) { compareAll(false); }
-TEST_F(TakeTest, LeavesWhatARemovalLeavesThatIsHeard) { compareAll(true); }
+TEST_F(TakeTest, LeavesWhatARemovalLeaves) { compareAll(kInside, false); }
+TEST_F(TakeTest, LeavesWhatARemovalLeavesThatIsHeard) { compareAll(kInside, true); }
+
+TEST_F(TakeTest, LeavesTheSameAtTheLowEndOfAWord) {
+  compareAll(kLowEnd, false);
+  compareAll(kLowEnd, true);
+}
+
+TEST_F(TakeTest, LeavesTheSameAtTheHighEndOfAWord) {
+  compareAll(kHighEnd, false);
+  compareAll(kHighEnd, true);
+}
+
+TEST_F(TakeTest, LeavesTheSameAcrossAWord) {
+  compareAll(kAcross, false);
+  compareAll(kAcross, true);
+}
+
+TEST_F(TakeTest, StepsFromOneEndOfAWordToTheOther) {
+  const int low = valueAt(kAcross, 0);
+  const int high = valueAt(kAcross, kWidth - 1);
+  CSint *v = make(1U | 1U << (kWidth - 1), kAcross);
+  solver::queue.depth = 0;
+  ASSERT_TRUE(cs_Neq(v, cs_createCSint(low, high)));
+  solver::queue.depth = 1;
+  ASSERT_TRUE(has(v, kEasy));
+  ASSERT_TRUE(canTakeEasily(1));
+  const std::vector<int> both{low, high};
+
+  const Left withoutLow = leftBy(takeEasily, v, low);
+  EXPECT_TRUE(withoutLow.consistent);
+  EXPECT_EQ(withoutLow.state.values, std::vector<int>{high});
+  EXPECT_EQ(withoutLow.told, (Told{{kMinBound, high}}));
+  EXPECT_EQ(withoutLow.restored.values, both);
+
+  const Left withoutHigh = leftBy(takeEasily, v, high);
+  EXPECT_TRUE(withoutHigh.consistent);
+  EXPECT_EQ(withoutHigh.state.values, std::vector<int>{low});
+  EXPECT_EQ(withoutHigh.told, (Told{{kMaxBound, low}}));
+  EXPECT_EQ(withoutHigh.restored.values, both);
+}
 
 TEST_F(TakeTest, IsForTrialsWhoseChangesWaitAndForWhichThereIsRoom) {
   EXPECT_TRUE(canTakeEasily(64));
